On an order that is split, locked or fully paid, the icon buttons of the order line editor are dimmed, but they still accept taps. A tap on one of them is dropped without a word, so the waiter cannot tell whether the till missed the tap or why the line cannot be changed.

When such a tap is refused, the editor should show a short message with the reason: no order is open, or the order is split, locked or paid. Which orders can be changed must stay exactly as it is today.

Each icon button gets a click handler that calls tap only when readOnly() is false. There is no else branch, so on a read-only order the click simply ends there. The button itself gives little away: it keeps the pointing-hand cursor, and the only hint is the half-transparent tint that paintIcons applies. Someone at a till can easily take that for a missed touch and tap again.

The reason is known at that moment, but it is thrown away. readOnly() tests four separate conditions: there is no order, splitPerson is above 1, the engine is locked, or the status is paid with nothing left due. It then folds them into one bool, so the handler has nothing to tell the user. What I need is the same decision in a form that keeps the cause.

I could leave readOnly() alone and write a second chain of tests just for the message. Then two copies of one rule would have to agree, and if they drifted apart, a button could refuse without a reason or give a reason for an order that can be changed. I prefer one helper in the anonymous namespace, whyReadOnly, which returns an optional text: empty when the order can be changed, otherwise the reason. readOnly() becomes a check that this optional holds a value. The member is public and keeps its signature and its answers, so its callers need no change, and the helper needs no declaration in the header.

Disabling the buttons would be another way to make the state clearer, but a disabled QToolButton emits no clicked signal, so there would be no tap to answer. It would also fix the state at the last redraw, while the present handler asks at the tap. I keep that timing: the handler calls whyReadOnly when the click arrives, so a lock taken or released since the icons were painted is judged correctly. The message goes through SnackBar::open with the editor as its widget, which is probably how the form already reports failed actions.

Several conditions can hold at once, and then one message is enough. I keep the order in which the present expression tests them: missing order, split, lock, paid. An order that is both split and locked is therefore described as split. The paid test keeps its negated comparison, !(totalDue() > 0), so a due amount of zero or below still blocks edits, and so does a NaN, exactly as now.

Take an order with splitPerson 3 and a tap on the plus button. Under the present lines readOnly() returns true, tap is not called and the screen does not react. Under the new lines tap is still not called, but the editor shows "The order is split and cannot be changed". Now take a paid order. With 5.00 still due and neither a split nor a lock, whyReadOnly returns no value and tap runs, as it does today. With 0 due, the user reads "The order is paid and cannot be changed" where today nothing appears.

Two comments have to follow the behaviour. The one in paintIcons says that dimmed icons do nothing, which stops being true, since a tap on one now explains itself. The one beside editable in refresh says that readOnly settles whether a tap does anything; it should say that the order's state at the tap settles whether the line is edited. The messages go through OrderItemForm::tr, so they share the form's translation context, but they probably appear in English until the translation files contain them.

A test should set up each blocked state, click a button, and check that the engine's line is unchanged and that the matching text appears. It should also cover the paid order with an amount still due, where the edit goes through and no message comes up, and an order both split and locked, to pin down which reason wins. How the snack bar treats several quick taps in a row still has to be checked; each refused tap asks for its own message.

@@ -107,6 +107,25 @@
 {
     if (!engine)
         throw std::runtime_error("session_expired");
+}
+
+// Why the engine's order takes no changes, worded for the user; none when it can be changed. Where
+// several reasons hold, the first one below is given.
+std::optional<QString> whyReadOnly(const OrderProvider &engine)
+{
+    const auto &order = engine.order();
+    if (!order)
+        return OrderItemForm::tr("No order is open");
+    // A splitPerson above 1 or a lock stops edits whatever the status.
+    if (order->splitPerson > 1)
+        return OrderItemForm::tr("The order is split and cannot be changed");
+    if (engine.locked())
+        return OrderItemForm::tr("The order is locked and cannot be changed");
+    // A paid order stays editable while something is due: with 5.00 left it can be changed, with 0
+    // left it cannot.
+    if (order->status == OrderStatus::paid && !(engine.totalDue() > 0))
+        return OrderItemForm::tr("The order is paid and cannot be changed");
+    return std::nullopt;
 }
 
 QCoro::Task<bool> minusAt(QPointer<OrderProvider> engine, LineAddress at)
@@ -337,7 +356,10 @@
     b->setIconSize(QSize(kIcon, kIcon));
     b->setCursor(Qt::PointingHandCursor);
     connect(b, &QToolButton::clicked, this, [this, tap = std::move(tap)] {
-        if (!readOnly())
+        // A refused tap is answered with the reason, so that it does not pass for a missed one.
+        if (const std::optional<QString> why = whyReadOnly(_engine))
+            SnackBar::open(this, *why);
+        else
             tap();
     });
     _buttons.insert(name, b);
@@ -374,18 +396,12 @@
 
 bool OrderItemForm::readOnly() const
 {
-    const auto &order = _engine.order();
-    if (!order)
-        return true;
-    // A paid order stays editable while something is due: with 5.00 left it can be changed, with 0
-    // left it cannot. A splitPerson above 1 or a lock stops edits whatever the status.
-    return order->splitPerson > 1 || _engine.locked()
-        || (order->status == OrderStatus::paid && !(_engine.totalDue() > 0));
+    return whyReadOnly(_engine).has_value();
 }
 
 void OrderItemForm::paintIcons()
 {
-    // Icons of a read-only order are dimmed and do nothing.
+    // Icons of a read-only order are dimmed; a tap on one only tells why it is refused.
     QColor tint = Theme::red;
     // 128 of 255 is about half opacity.
     if (readOnly())
@@ -436,8 +452,8 @@
     const bool sent = line.printed || line.sentToPrint;
     const bool finished = line.isFinal();
     const bool inKitchen = line.isKitchenActive();
-    // Decides only between the two pairs of buttons. Whether a tap on them does anything is
-    // settled by readOnly.
+    // Decides only between the two pairs of buttons. Whether a tap on them edits the line is
+    // settled by the order's state at the tap.
     const bool editable = !sent && !finished;
     // One notice at a time: while the line is active in the kitchen, the kitchen's status stands
     // in for the plain sent notice.
